When a window is open and a real parallel port is being polled, the window is rightly not offered time, but its deadlines still count. Once its pace deadline has passed, the slow path runs on every device access, in the very loops whose counts are meant to measure real time. A `delay` called in that state never returns. While polling lasts, the window should have no say in when the slow path runs, though script keys and the closing deadline still must. Afterwards the window may wait up to 1 ms of PC time for its next turn. Pacing otherwise stays as it is.

The slow path does two things for a window. It offers the window time through `pc_host->idle`, and it works out when the slow path has to run next, which it stores in `pc_due_ns`. Both depend on whether the window takes part in the clock at that moment, but the present code answers that question differently in the two places.

The offer is guarded by `!pc_host->headless && !pc_measuring`, together with the pace or retrace condition. The deadline calculation further down tests only `!pc_host->headless` before it takes `pace_due_ns` into account, and only that and `!pc_no_vsync` before it adds the next retrace. So while `pc_measuring` is set, the window gets no turn, yet its deadlines still count.

That matters because `pace_due_ns` only moves forward right after `idle` has been called. While a real port is polled, it therefore stands still. As soon as `pc_ns` passes it, the minimum chosen for `pc_due_ns` is a time in the past, and it stays there however often the slow path runs.

The first effect is cost in the wrong place. `pc_spend` runs the slow path whenever `pc_ns` has reached `pc_due_ns`, so with a stale deadline every device access goes through event delivery and the whole deadline calculation. The comment in the slow path says that the loop counts measure real time while a real port is polled, and extra work on each access distorts just those counts.

The second effect is worse. `delay` loops while it has time left, and when `pc_due_ns <= pc_ns` it calls `pc_slow_path` and goes round again without spending anything. With a stale pace deadline, that branch is taken on every pass, `pc_ns` does not move, and the wait never finishes. I do not know that the flight code calls `delay` while `pc_measuring` is set, and that probably depends on the radio code, but the clock should not hang if it does.

Take a window with no scripted events, no wind-down in progress, `pc_measuring` set, `pace_due_ns` at 5,000,000 and `pc_ns` at 5,200,000. Today the slow path skips `idle`, picks 5,000,000 as the smallest deadline and stores it, so the next access enters the slow path again. With the window left out of the calculation, nothing but the poll limit remains, and `pc_due_ns` becomes 6,200,000.

Calling `delay(2)` from that state shows the other half. Today it spins at 5,200,000 for good. With the new deadlines it spends 1,000,000 ns up to 6,200,000, where the slow path sets the next deadline to 7,200,000, and then spends the second 1,000,000 ns and returns with `pc_ns` at 7,200,000.

The smallest repair would be to add `!pc_measuring` to the two deadline conditions. I prefer not to, because the fault comes from the same rule being written out three times, and a third copy of the test would leave it just as easy to get wrong again. Instead I want the window's part to sit together: one function, `window_takes_part`, answers the question, `offer_window` gives the window its turn, and `window_next_due_ns` says when it next wants the slow path. The last one returns `UINT64_MAX` when the window has no part, which is the value `pc_events.next_due_ns` already uses for "none".

Another candidate is to keep advancing `pace_due_ns` during polling without calling `idle`. That would also cure the stale deadline, but it would still let the retrace deadline call the slow path on the window's behalf, and it would record turns that the window never had. Leaving `pace_due_ns` where it is has a useful result: once polling is over, the deadline has normally passed, so the first slow path after that offers the window its turn.

There is a small difference in timing there. Today the stale deadline makes the very next access after polling run the slow path, so the window gets its turn at once. With the new code `pc_due_ns` can be up to `POLL_NS` ahead, which is 1,000,000 ns, so the turn can come up to 1 ms of PC time later. That equals one pace step, and I think it is a fair price for keeping the slow path out of the measuring loop.

The order of the conditions has to survive the move. `retrace_begun` is not a pure test, because it stores the index in `offered_retrace`. Today it is reached only when the window is eligible and the pace has not come round. `offer_window` therefore returns first if the window takes no part, then tests `pace_passed`, and asks `retrace_begun` only if that is false. I also want the comment on `retrace_begun` to say that it marks the retrace, since a later reader could easily swap the two calls.

The window's eligibility also has to be read again after the offer, because a turn given through `idle` may be where the user closes the window, and a close detaches the host. The present deadline code reads `pc_host->headless` afresh for that reason or by luck, and `window_next_due_ns` keeps doing so by calling `window_takes_part` itself. Its call stays after the `pc_closing` block, so the sequence of offer, closing check and deadline is unchanged.

For an ordinary window the result is the same as before. With `pc_ns` at 16,000,000 and a turn just given, `pace_due_ns` is 17,000,000 and the next retrace starts at 16,666,666, so both versions choose 16,666,666 if no event comes earlier. Under `pc_no_vsync` only the pace deadline counts, as it does today. The case of a clock set back, where the deadline is more than `PACE_NS` away, still leads to an offer through `pace_passed`. A headless host contributes nothing, and the poll limit still caps every deadline.

A test should attach a windowed host whose `idle` counts its calls, set `pc_measuring`, move the clock past the pace deadline and run the slow path. It should find no call to `idle` and `pc_due_ns` ahead of `pc_ns`. It should then check that `delay(2)` returns with exactly 2,000,000 ns spent, that a scripted event due during that wait is delivered on time, and that `idle` is called again within 1 ms of PC time once `pc_measuring` is cleared.

@@ -3,6 +3,7 @@
 // retrace, the BIOS tick count and delay.
 #include "pc/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 
 const uint64_t NS_PER_S = 1000000000;
 const uint64_t RETRACES_PER_S = 60;
-// A window host is given the chance to sleep and show the picture this often.
+// A window host is given the chance to sleep and show the picture this often,
+// except while a real port is polled.
 const uint64_t PACE_NS = 1000000;
 // The slow path runs at least this often, headless too, so that a signal
 // is acted on soon; it delivers nothing early, so runs stay the same.
@@ -29,17 +31,51 @@
 const uint64_t PIT_HZ = 1193182;
 const uint64_t PIT_DIVISOR = 65536;
 
-uint64_t pace_due_ns = 0;
+uint64_t pace_due_ns = 0;   // the window's next turn; stands still while a real port is polled
 uint64_t offered_retrace = UINT64_MAX;   // the last retrace the window was offered at its start
 uint64_t close_deadline_ns = 0;   // 0 while not closing
 
-// The first slow path in a retrace not yet offered to the window.
+// The first slow path in a retrace not yet offered to the window. Marks the
+// retrace as offered, so it is asked only when a yes leads to an offer.
 int retrace_begun(void) {
     if (pc_no_vsync) return 0;
     uint64_t index = pc_retrace_index(pc_ns);
     if (index == offered_retrace) return 0;
     offered_retrace = index;
     return 1;
+}
+
+// Whether the window has a part in the clock now. It has none while a real
+// port is polled, whose loop counts measure real time: it is offered no
+// time then, and its deadlines must not call for the slow path either.
+int window_takes_part(void) {
+    return !pc_host->headless && !pc_measuring;
+}
+
+// The window's turn has come round. (A deadline more than a step away: the
+// clock was set back.)
+int pace_passed(void) {
+    return pc_ns >= pace_due_ns || pace_due_ns - pc_ns > PACE_NS;
+}
+
+// A window shows the picture and sleeps until the wall clock catches up;
+// under --no-vsync it never sleeps, so the -d timing run measures
+// throughput.
+void offer_window(void) {
+    if (!window_takes_part()) return;
+    if (!pace_passed() && !retrace_begun()) return;
+    pc_host->idle(pc_no_vsync ? 0 : pc_ns);
+    pace_due_ns = pc_ns + PACE_NS;
+}
+
+// When the window next wants the slow path; UINT64_MAX if it takes no part.
+// To be asked after offer_window, during which the window may have closed.
+uint64_t window_next_due_ns(void) {
+    if (!window_takes_part()) return UINT64_MAX;
+    if (pc_no_vsync) return pace_due_ns;
+    // A window also looks in at the start of every retrace, to show the
+    // picture the program has just finished.
+    return std::min(pace_due_ns, pc_retrace_start(pc_retrace_index(pc_ns) + 1));
 }
 
 }  // namespace
@@ -51,16 +87,8 @@
     }
     if (pc_events.deliver) pc_events.deliver(pc_ns);
 
-    // A window shows the picture and sleeps until the wall clock catches up;
-    // under --no-vsync it never sleeps, so the -d timing run measures
-    // throughput; nor while a real port is polled, whose loop counts
-    // measure real time. (A deadline more than a step away: the clock was
-    // set back.)
-    if (!pc_host->headless && !pc_measuring &&
-        (pc_ns >= pace_due_ns || pace_due_ns - pc_ns > PACE_NS || retrace_begun())) {
-        pc_host->idle(pc_no_vsync ? 0 : pc_ns);
-        pace_due_ns = pc_ns + PACE_NS;
-    }
+    // The window comes first: its turn may begin the wind-down.
+    offer_window();
 
     if (pc_closing) {
         if (close_deadline_ns == 0) close_deadline_ns = pc_ns + CLOSE_GRACE_NS;
@@ -74,17 +102,9 @@
         close_deadline_ns = 0;
     }
 
-    uint64_t due = pc_events_next_due_ns();
-    if (!pc_host->headless && pace_due_ns < due) due = pace_due_ns;
-    // A window also looks in at the start of every retrace, to show the
-    // picture the program has just finished.
-    if (!pc_host->headless && !pc_no_vsync) {
-        uint64_t retrace = pc_retrace_start(pc_retrace_index(pc_ns) + 1);
-        if (retrace < due) due = retrace;
-    }
-    if (close_deadline_ns && close_deadline_ns < due) due = close_deadline_ns;
-    if (due > pc_ns + POLL_NS) due = pc_ns + POLL_NS;
-    pc_due_ns = due;
+    uint64_t due = std::min(pc_events_next_due_ns(), window_next_due_ns());
+    if (close_deadline_ns) due = std::min(due, close_deadline_ns);
+    pc_due_ns = std::min(due, pc_ns + POLL_NS);
 }
 
 // Three retraces take exactly 50 ms, so both conversions split off whole
@@ -121,6 +141,9 @@
     // arrive and the window paces and shows the picture during the wait.
     uint64_t left = (uint64_t)ms * 1000000;
     while (left > 0) {
+        // The slow path puts the deadline ahead of the clock again, also
+        // while a real port is polled; a deadline left behind would hold
+        // the wait here for good.
         if (pc_due_ns <= pc_ns) {
             pc_slow_path();
             continue;
